A train status can be read from its bare name or from a one-key object such as {"Derailed": reason}, but not from an array, although vehicles already accept a positional form. Anyone writing a train positionally by hand has to switch notation for the status. Please accept ["Stopped"] and the other names without data, optionally followed by null, and ["Derailed", reason]. A derailment without a reason, an unknown name, wrong data or an array of the wrong length must still be refused, leaving the target status untouched. What we write must stay as it is.

The status reader hands everything to in.read_enum with kStatusNames. That call covers two notations: a bare word such as "Stopped", and an object whose only key is the word and whose value is the payload. The callback receives a variant index and a payload flag, and nothing in it deals with an array. A status written as an array is therefore refused inside read_enum before the callback can do anything useful.

That is awkward because the rest of the train's JSON is more generous. The program's interface takes a vehicle either as an object tagged by "type" or as an array such as ["Locomotive", 7], and records can be read positionally too. So a train can be written out compactly by hand until its status is reached, and there the author has to change notation. The status is also a tag with optional data, so the positional form has an obvious meaning.

I want the array to be a third spelling of the same content, not a new set of rules. The first element is the status word and the second is the payload that the object form would carry. ["Derailed", "split points"] means what {"Derailed": "split points"} means, and ["Stopped"] means what "Stopped" means.

The present callback already holds the rules I need, but they are interleaved with the payload flag. With a payload, a status without data consumes a null through read_unit, and a derailment reads a string. Without a payload, a status without data is complete, and a derailment is an error. I split this along the flag into read_status_payload and accept_bare_status, so that the object, word and array forms all go through the same two functions. The error for a bare "Derailed" keeps its text, because the custom_error call moves over with the same arguments.

The choice between notations has to come before read_enum, since by the time it has failed the input may be partly consumed. in.peek() tells what the next value is without reading it, so json_read asks whether it is JsonPeek::Array and otherwise falls through to read_enum with the same names. Words and objects therefore still go through read_enum, and so does any other kind of value, such as a number.

For the array itself I considered read_tuple, which demands an exact element count. The count depends on the word, though: one element is enough for "Running" and two are needed for "Derailed". I would have to know the length before reading the word, and size_hint only promises a number when it happens to be known. read_array with a callback that looks at the index fits better, with a length check afterwards.

For the first element, in.read_unit_enum(kStatusNames) is tempting because it already maps a name to an index. However, it also takes {"Name": null}, so [{"Derailed": null}, "split points"] would be accepted as a derailment. That is a notation nobody needs, so read_status_word reads a plain string and looks it up in kStatusNames with std::find. A word that is not there gets json_error::unknown_variant with the same list of names, which should look familiar next to the error that read_enum gives.

The lookup casts the position in kStatusNames to TrainStatus::Kind, just as json_read casts the variant index today. The order of the list now matters in two places, so the comment above it should speak of the readers in general. The need to match train_status_name stays, because the writers still take their words from there.

Take ["Derailed", "split points"] first. Under the present code it goes straight to read_enum and is refused, because it is neither a word nor an object. Under the new code element 0 gives Kind::Derailed, element 1 goes to read_status_payload, the count is 2, and the result equals TrainStatus::derailed("split points"). With ["Stopped"] the count is 1, accept_bare_status fills in Kind::Stopped, and the result equals TrainStatus::stopped().

The refused arrays need as much care. ["Derailed"] ends with count 1, so accept_bare_status gives the same "unit variant" against "newtype variant" error as the bare word does. ["Running", "x"] fails in read_unit, while ["Running", null] is accepted because {"Running": null} is. An empty array ends with count 0 and gives an invalid-length error instead of whatever type error read_enum produces today, so the wording for that malformed input does change.

Arrays that are too long could be refused at the third element, but then an array of five would be reported as having length 3. I prefer to skip the surplus elements and report the real count once the array has been read. A syntax error inside a surplus element still surfaces first, through in.skip(), which is the more useful message in that case.

A failed read must not leave a half-built status behind. The present callback assigns s only when its read has succeeded, and the array needs the same guarantee even though an array can still turn out too long after its second element. So read_status_array fills a local TrainStatus and moves it into s at the very end. This also suits the text route, where the reading function may run a second time after the fast scanner gives up, since nothing carries over from the first run.

The writers should not change at all. json_write still emits the word or the Derailed object, and saved documents and the locomotive view, which writes its status through write_train_status_json, depend on that shape. I note at the top of the file and beside the status writer that the array is accepted on input only, so that nobody later takes the asymmetry for an oversight. If the header's comment lists the accepted notations, it still has to be checked against the new one separately.

A test should read all four statuses as arrays through train_status_from_value and compare them with the values from the existing notations, including ["OffNetwork", null]. It should also pin the refusals: [], ["Derailed"], ["Derailed", null], ["Flying"], ["Stopped", 1] and ["Derailed", "a", "b"]. One of those refusals is worth running through json_read on a status that already holds a derailment, to show that the old value survives. Reading the same arrays from text as well would confirm that peek and read_array behave alike on both routes, which I expect from the JsonIn interface but which is worth holding in place.

@@ -3,10 +3,12 @@
  * writing routes, straight to a JsonWriter or as a JsonValue tree, and both must keep a shape that
  * the one json_read accepts. LocomotiveVehicle, Wagon and Train take their fields from the
  * descriptions in the header, so only the variant tag and the status forms are handled by hand
- * here. The value and argument entries at the end add no checks of their own.
+ * here. A status is also read from an array, a form that neither writing route produces. The value
+ * and argument entries at the end add no checks of their own.
  */
 #include "rolling/train.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/record_json.h"
@@ -20,8 +22,8 @@
 // The reader hands back an index into this list, and json_read takes 1 for a wagon and anything
 // else for a locomotive, so the order matters.
 constexpr std::array<std::string_view, 2> kVehicleNames = {"Locomotive", "Wagon"};
-// Must follow the values of TrainStatus::Kind, because json_read casts the index straight to the
-// enum; the words must also match train_status_name, which the writers use.
+// Must follow the values of TrainStatus::Kind, because the status readers cast an index into this
+// list straight to the enum; the words must also match train_status_name, which the writers use.
 constexpr std::array<std::string_view, 4> kStatusNames = {"Running", "Stopped", "Derailed", "OffNetwork"};
 
 }  // namespace
@@ -58,6 +60,7 @@
     return std::visit([](const auto& vehicle) { return json_finite(vehicle); }, v);
 }
 
+// Writes the word or the one-key object; the array form is for reading only.
 void json_write(JsonWriter& w, const TrainStatus& s) {
     if (s.kind == TrainStatus::Kind::Derailed) {
         w.begin_object();
@@ -91,6 +94,68 @@
 
 // ---------------------------------------------------------------- readers
 
+namespace {
+
+// The expectation named when a status array is empty or too long.
+constexpr std::string_view kStatusArrayExpect = "a status name and its data";
+
+// Reads the data that goes with a status word: the reason of a derailment, null for the others.
+JsonResult<void> read_status_payload(JsonIn& in, TrainStatus::Kind kind, TrainStatus& s) {
+    if (kind != TrainStatus::Kind::Derailed) {
+        // As in {"Stopped": null}: the null must still be consumed.
+        FV_JSON_TRY(in.read_unit());
+        s = TrainStatus{kind, {}};
+        return {};
+    }
+    auto reason = in.read_string();
+    if (!reason) return Err(std::move(reason).error());
+    s = TrainStatus::derailed(std::move(*reason));
+    return {};
+}
+
+// Takes a status word that came without data; there is nothing left to read.
+JsonResult<void> accept_bare_status(const JsonIn& in, TrainStatus::Kind kind, TrainStatus& s) {
+    // A derailment always carries its reason.
+    if (kind == TrainStatus::Kind::Derailed)
+        return Err(in.custom_error(json_error::invalid_type("unit variant", "newtype variant")));
+    s = TrainStatus{kind, {}};
+    return {};
+}
+
+// The first element of a status array: a plain string, not the one-key object.
+JsonResult<TrainStatus::Kind> read_status_word(JsonIn& in) {
+    auto word = in.read_string();
+    if (!word) return Err(std::move(word).error());
+    const auto it = std::find(kStatusNames.begin(), kStatusNames.end(), *word);
+    if (it == kStatusNames.end()) return Err(in.custom_error(json_error::unknown_variant(*word, kStatusNames)));
+    return static_cast<TrainStatus::Kind>(it - kStatusNames.begin());
+}
+
+// ["Stopped"], ["Stopped", null] or ["Derailed", reason].
+JsonResult<void> read_status_array(JsonIn& in, TrainStatus& s) {
+    auto kind = TrainStatus::Kind::Stopped;
+    // Filled first and moved at the end, so an array that proves too long leaves s as it was.
+    TrainStatus status;
+    std::size_t count = 0;
+    FV_JSON_TRY(in.read_array([&](JsonIn& in, std::size_t i) -> JsonResult<void> {
+        count = i + 1;
+        // Surplus elements are read past, so that the error can give the real length.
+        if (i > 1) return in.skip();
+        if (i == 1) return read_status_payload(in, kind, status);
+        auto word = read_status_word(in);
+        if (!word) return Err(std::move(word).error());
+        kind = *word;
+        return {};
+    }));
+    if (count == 0 || count > 2)
+        return Err(in.custom_error(json_error::invalid_length(count, kStatusArrayExpect)));
+    if (count == 1) FV_JSON_TRY(accept_bare_status(in, kind, status));
+    s = std::move(status);
+    return {};
+}
+
+}  // namespace
+
 JsonResult<void> json_read(JsonIn& in, Vehicle& v) {
     return in.read_tagged("type", "internally tagged enum Vehicle", kVehicleNames,
                           [&](JsonIn& in, std::size_t variant) -> JsonResult<void> {
@@ -110,21 +175,12 @@
 }
 
 JsonResult<void> json_read(JsonIn& in, TrainStatus& s) {
+    // read_enum knows the word and the one-key object only, so the array is told apart beforehand.
+    if (in.peek() == JsonPeek::Array) return read_status_array(in, s);
     return in.read_enum(kStatusNames, [&](JsonIn& in, std::size_t variant, bool payload) -> JsonResult<void> {
         const auto kind = static_cast<TrainStatus::Kind>(variant);
-        if (kind != TrainStatus::Kind::Derailed) {
-            // With a payload, as in {"Stopped": null}, the null must still be consumed; the bare
-            // word has nothing left to read.
-            if (payload) FV_JSON_TRY(in.read_unit());
-            s = TrainStatus{kind, {}};
-            return {};
-        }
-        // A derailment always carries its reason.
-        if (!payload) return Err(in.custom_error(json_error::invalid_type("unit variant", "newtype variant")));
-        auto reason = in.read_string();
-        if (!reason) return Err(std::move(reason).error());
-        s = TrainStatus::derailed(std::move(*reason));
-        return {};
+        if (payload) return read_status_payload(in, kind, s);
+        return accept_bare_status(in, kind, s);
     });
 }
 
